Several checks in the sliding spans tests can pass without comparing anything. Two saved files that are both missing count as equal, and a missing file counts as different from a good one. A span column with more months than the run on that span alone still matches. The quiet run's error file may be left over from the run before it.

These checks should fail when a saved file has no numbers, when the months disagree, or when the analysis never ran. The comparison helpers need cases of their own, because a check that passes on nothing hides the regressions it guards against.

The weakness starts with how these tests read files back. `slurp` returns an empty string for a file that does not exist, and most of the runs in question are called for their files, with the result of `runtest::run` thrown away. A run that stops early, or a `save=` list that is no longer honoured, therefore shows up only if some later check happens to notice an empty text.

The equality checks do not notice it. `EXPECT_EQ(slurp(t / "reg.sfs"), slurp(t / "all.sfs"))` compares two empty strings when neither file is written, and it passes. The same holds for `no.sfs` against `yes.sfs`, for `air.d11` and `air.d10` in the two folders, and for the `sfs` and `chs` files of the Easter test. A fault that stops the saving in both runs is exactly the kind that would leave both sides empty.

The inequality checks fail in the other direction. `EXPECT_NE` between `no.sfs` and `free.sfs`, or between `eas.sfs` and `none.sfs`, is satisfied as soon as one of the files is missing, because an empty text differs from any good one. It would also be satisfied by a difference in a heading line, although the test is about the factors in the rows.

`spandiff` has a related problem. It returns `INFINITY` when it cannot compare, which is right for the callers that expect a difference below 1e-10. The `s3b` check, however, expects a difference above 1e-3, and infinity is above 1e-3. If the `s3b` run saves nothing, `table` gives an empty map, `spandiff` returns `INFINITY`, and the check that the AO matters passes without a single factor being compared.

The comment on `spandiff` promises infinity when the two files do not cover the same months, but the loop only walks the months of the `d10` file. Suppose column 1 of the span file holds 125.0 for 195001 and 75.0 for 195002, and the `d10` file holds only 1.25 for 195001. The present loop visits one month, finds no difference and returns 0.0. With both directions checked, the column has two months against one, and the result is infinity.

There is a smaller hole in the same loop. `table` stores an empty vector for a row whose value does not parse, for example a field of asterisks. `spandiff` then reads `v[0]` of that empty vector, which is undefined behaviour. Such a row should also give infinity, since there is nothing to compare in that month.

I fix `spandiff` by first collecting column `k` into a map of its own, leaving out short rows and values equal to `dnotst`, which is the same -999.0 that the loop tests for today. If that map and the `d10` table have equal sizes and every `d10` month is found in it, the two sets of months are the same. This relies on the span file marking months outside a span as -999.0. That is what the existing test of the value already assumes, and it is probably how the program fills the table.

For the whole-file comparisons I considered asserting " Execution complete for" after every run. That would say that the run ended, but not that the file to be compared was written, and I would still need to think about how options such as `-s` affect the screen. The saved file is the better evidence: if it has rows and each row has a number, the run got as far as the thing under test. So I add three small predicates that return an `AssertionResult`, one for a usable file, one for equal files and one for different files. They can then say in the failure message what is wrong.

The equality predicate must not be weaker than what it replaces, so it still compares the complete texts byte for byte and uses the split lines only to report where they part. The inequality predicate asks for the same months and for different numbers in the parsed tables. Different numbers imply different texts, so it is strictly stronger than the present `EXPECT_NE`. One detail of naming matters here: inside `tvka` the name `testing` finds `tvka::testing`, so the gtest types have to be written with a leading `::`.

The quiet run has its own form of the problem. The spec `no` is run a second time with `-q` in the same directory, and `no.err` is then read to show that the note is still in the file. If the second run wrote nothing, that text would be the first run's, and the missing note on the screen would look like correct quiet behaviour. Removing `no.err` and `no.sfs` before the second run settles it, and comparing the new `no.sfs` with the text kept from the first run also shows that the option leaves the factors alone.

In the test of the main run, the comparison cuts the output at the line "  Sliding spans analysis ". If the analysis silently did not run, the two outputs would agree all the more easily, and the test would prove nothing about its side effects. I therefore require that line in the output of the run with the analysis. The filtered keys of the two diagnostics files are compared as lists, so I also require the list of the plain run to be non-empty; equality then carries this over to the other one.

I leave the comparison of the two `air.err` files as it is. An error file can probably be empty or hold no more than a heading when nothing went wrong, so demanding content there would be a guess about the program and not a sharper test.

Because the value of these tests now rests on the helpers, the helpers get tests of their own with small files written by hand, which need no run of the program. The factors 1.25, 0.75 and 0.5 are exact in binary, and so are their products with 100, so the expected differences can be compared exactly. For instance, column 2 with 75.5 for 195002 and 50.0 for 195003 against 0.75 and 0.5 must give exactly 0.5.

The remaining cases pin down the refusals: a month only in the column, a month only in the `d10` file, equal counts with different months, a row without a number, headings alone, a column number the file does not have, and no file at all. For the file predicates, a missing file compared with itself must count neither as equal nor as different, because that is the situation the present checks let through. All of this stays in the test code, and each existing expectation is kept or replaced by a stronger one.

@@ -4,6 +4,9 @@
 // in), a regression span holds the coefficients fixed with its note, the
 // main run is left as without the analysis, and a span without Easters of
 // one window switches the Lunet Easter adjustment off for every span.
+// Saved series files are compared by helpers that refuse a file without
+// numbers, so that a run that saved nothing fails its test; the helpers
+// have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,23 +51,126 @@
 
 // The largest difference between column k (1-based) of the span file sfs
 // (factors in percent) and the D 10 factors of a run on that span alone;
-// infinity when they do not cover the same months.
+// infinity when they do not cover the same months, whichever of the two
+// has a month more, or when a D 10 row has no number.
 double spandiff(const fs::path& sfs, i32 k, const fs::path& d10) {
   const auto s = table(sfs), d = table(d10);
   if (d.empty()) return INFINITY;
+  std::map<std::string, double> col;  // the months the span has
+  for (const auto& [date, v] : s)
+    if (static_cast<i32>(v.size()) >= k && v[k - 1] != dnotst) col[date] = v[k - 1];
+  if (col.size() != d.size()) return INFINITY;
   double mx = 0.0;
   for (const auto& [date, v] : d) {
-    const auto it = s.find(date);
-    if (it == s.end() || static_cast<i32>(it->second.size()) < k || it->second[k - 1] == -999.0)
-      return INFINITY;
-    mx = std::max(mx, std::fabs(it->second[k - 1] - 100.0 * v[0]));
+    const auto it = col.find(date);
+    if (it == col.end() || v.empty()) return INFINITY;
+    mx = std::max(mx, std::fabs(it->second - 100.0 * v[0]));
   }
   return mx;
+}
+
+// Whether p is a saved series file with something to compare: at least one
+// row, and a number in every row.
+::testing::AssertionResult saved(const fs::path& p) {
+  const auto m = table(p);
+  if (m.empty()) return ::testing::AssertionFailure() << p.string() << " has no rows";
+  for (const auto& [date, v] : m)
+    if (v.empty())
+      return ::testing::AssertionFailure() << p.string() << " has no number at " << date;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a and b are both such files and the same byte for byte.
+::testing::AssertionResult samesaved(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b})
+    if (const auto ok = saved(p); !ok) return ok;
+  const std::string x = slurp(a), y = slurp(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const lines l = split(x), m = split(y);
+  std::size_t k = 0;
+  while (k < l.size() && k < m.size() && l[k] == m[k]) ++k;
+  return ::testing::AssertionFailure()
+         << a.string() << " and " << b.string() << " differ from line " << k + 1;
+}
+
+// Whether a and b are both such files, for the same months, with other
+// numbers: a missing file or another heading is no difference.
+::testing::AssertionResult othersaved(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b})
+    if (const auto ok = saved(p); !ok) return ok;
+  const auto x = table(a), y = table(b);
+  const bool months = std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                 [](const auto& l, const auto& m) { return l.first == m.first; });
+  if (!months)
+    return ::testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " cover different months";
+  if (x == y)
+    return ::testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " hold the same numbers";
+  return ::testing::AssertionSuccess();
 }
 
 std::string series(const std::string& from, const std::string& to, i32 y0 = 1949) {
   return "series{ title=\"Air\" name=\"air\" file=\"AirPassengers.dat\" start=" +
          std::to_string(y0) + ".jan span=(" + from + "," + to + ") }\n";
+}
+
+// ---------------------------------------------------------------- the helpers
+
+// The text of a saved series file: two heading lines, then the rows.
+std::string savedtext(const lines& rows) {
+  return "date\tvalue\n------\t------\n" + runtest::join(rows);
+}
+
+// The difference is a number only where the column and the D 10 file have
+// the same months; the factors are exact in binary, and so is the result.
+TEST(SsHelpers, SpandiffNeedsTheSameMonths) {
+  runtest::tmpdir t;
+  write(t / "ss.sfs", savedtext({"195001\t125.0\t-999.0", "195002\t75.0\t75.5",
+                                 "195003\t-999.0\t50.0"}));
+  const struct {
+    const char* what;
+    i32 k;
+    lines d10;
+    double want;
+  } cases[] = {
+      {"the same factors", 1, {"195001\t1.25", "195002\t0.75"}, 0.0},
+      {"another factor", 2, {"195002\t0.75", "195003\t0.5"}, 0.5},
+      {"a month only the column has", 1, {"195001\t1.25"}, INFINITY},
+      {"a month only D 10 has", 1, {"195001\t1.25", "195002\t0.75", "195003\t0.5"}, INFINITY},
+      {"as many months, but others", 1, {"195002\t0.75", "195003\t0.5"}, INFINITY},
+      {"a row without a number", 1, {"195001\t1.25", "195002\t********"}, INFINITY},
+      {"headings only", 1, {}, INFINITY},
+      {"a column the file does not have", 3, {"195001\t1.25", "195002\t0.75"}, INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(t / "s.d10", savedtext(c.d10));
+    EXPECT_EQ(spandiff(t / "ss.sfs", c.k, t / "s.d10"), c.want);
+  }
+  EXPECT_EQ(spandiff(t / "ss.sfs", 1, t / "none.d10"), INFINITY);
+}
+
+// A file without numbers is neither the same as another nor different.
+TEST(SsHelpers, SavedFilesAreComparedByTheirNumbers) {
+  runtest::tmpdir t;
+  write(t / "a.sfs", savedtext({"195001\t125.0", "195002\t75.0"}));
+  write(t / "b.sfs", savedtext({"195001\t125.0", "195002\t75.0"}));
+  write(t / "c.sfs", savedtext({"195001\t125.0", "195002\t75.5"}));
+  write(t / "short.sfs", savedtext({"195001\t125.0"}));
+  write(t / "head.sfs", savedtext({}));
+  write(t / "stars.sfs", savedtext({"195001\t125.0", "195002\t********"}));
+  EXPECT_TRUE(samesaved(t / "a.sfs", t / "b.sfs"));
+  EXPECT_FALSE(othersaved(t / "a.sfs", t / "b.sfs"));
+  EXPECT_FALSE(samesaved(t / "a.sfs", t / "c.sfs"));
+  EXPECT_TRUE(othersaved(t / "a.sfs", t / "c.sfs"));
+  EXPECT_FALSE(samesaved(t / "a.sfs", t / "short.sfs"));
+  EXPECT_FALSE(othersaved(t / "a.sfs", t / "short.sfs"));
+  for (const char* n : {"none.sfs", "head.sfs", "stars.sfs"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(samesaved(t / n, t / n));
+    EXPECT_FALSE(othersaved(t / "a.sfs", t / n));
+  }
 }
 
 // ---------------------------------------------------------------- irregular regression
@@ -125,7 +231,10 @@
                              "lnt{ mode=mult seasonalma=s3x5 save=(d10) }\n"
                              "lntregression{ variables=td critical=99.0 }\n");
     runtest::run(t.dir, {"s3b"});
-    EXPECT_GT(spandiff(t / "ss.sfs", 3, t / "s3b.d10"), 1e-3);
+    // (of the same months: infinity would only say that s3b saved nothing)
+    const double other = spandiff(t / "ss.sfs", 3, t / "s3b.d10");
+    EXPECT_TRUE(std::isfinite(other));
+    EXPECT_GT(other, 1e-3);
   }
 }
 
@@ -196,11 +305,17 @@
   EXPECT_NE(std::search(e.begin(), e.end(), note.begin(), note.end()), e.end()) << slurp(t / "no.err");
   EXPECT_NE(std::search(r.out.begin(), r.out.end(), note.begin(), note.end()), r.out.end())
       << runtest::join(r.out);
-  EXPECT_EQ(slurp(t / "no.sfs"), slurp(t / "yes.sfs"));
-  EXPECT_NE(slurp(t / "no.sfs"), slurp(t / "free.sfs"));
+  EXPECT_TRUE(samesaved(t / "no.sfs", t / "yes.sfs"));
+  EXPECT_TRUE(othersaved(t / "no.sfs", t / "free.sfs"));
   EXPECT_EQ(slurp(t / "free.err").find("lntregression spec"), std::string::npos);
-  // the quiet option keeps the note off the screen only
+  // the quiet option keeps the note off the screen only; the files of the
+  // first run are removed, so that those read below are the quiet run's
+  const std::string first = slurp(t / "no.sfs");
+  fs::remove(t / "no.sfs");
+  fs::remove(t / "no.err");
   const auto q = runtest::run(t.dir, {"no", "-q"});
+  EXPECT_TRUE(saved(t / "no.sfs"));
+  EXPECT_EQ(slurp(t / "no.sfs"), first);
   EXPECT_EQ(std::search(q.out.begin(), q.out.end(), note.begin(), note.end()), q.out.end());
   const lines eq = split(slurp(t / "no.err"));
   EXPECT_NE(std::search(eq.begin(), eq.end(), note.begin(), note.end()), eq.end());
@@ -260,7 +375,7 @@
   runtest::run(t.dir, {"all"});
   ASSERT_TRUE(hasline(r.out, " Execution complete for reg.spc")) << slurp(t / "reg.err");
   EXPECT_EQ(slurp(t / "reg.err").find("ERROR"), std::string::npos);
-  EXPECT_EQ(slurp(t / "reg.sfs"), slurp(t / "all.sfs"));
+  EXPECT_TRUE(samesaved(t / "reg.sfs", t / "all.sfs"));
 }
 
 // The main run with the irregular regression (and its AOs, outside the
@@ -299,12 +414,15 @@
         l.pop_back();
       return l;
     };
-    const lines pm = main(split(slurp(p / "air.out"))), sm = main(split(slurp(a / "air.out")));
+    // the analysis did run, or there is nothing to show
+    const lines ao = split(slurp(a / "air.out"));
+    EXPECT_TRUE(hasline(ao, "  Sliding spans analysis "));
+    const lines pm = main(split(slurp(p / "air.out"))), sm = main(ao);
     ASSERT_GT(pm.size(), 300u);
     EXPECT_TRUE(hasline(pm, " C 15  Final irregular component regression"));
     EXPECT_EQ(pm, sm);
-    EXPECT_EQ(slurp(p / "air.d11"), slurp(a / "air.d11"));
-    EXPECT_EQ(slurp(p / "air.d10"), slurp(a / "air.d10"));
+    EXPECT_TRUE(samesaved(p / "air.d11", a / "air.d11"));
+    EXPECT_TRUE(samesaved(p / "air.d10", a / "air.d10"));
     auto keys = [](const lines& d) {
       lines k;
       for (const auto& s : d) {
@@ -316,7 +434,9 @@
       }
       return k;
     };
-    EXPECT_EQ(keys(split(slurp(p / "air.udg"))), keys(split(slurp(a / "air.udg"))));
+    const lines pk = keys(split(slurp(p / "air.udg"))), sk = keys(split(slurp(a / "air.udg")));
+    EXPECT_FALSE(pk.empty());
+    EXPECT_EQ(pk, sk);
     EXPECT_EQ(slurp(p / "air.err"), slurp(a / "air.err"));
   }
 }
@@ -382,8 +502,8 @@
     EXPECT_NE(std::search(r.out.begin(), r.out.end(), scr.begin(), scr.end()), r.out.end())
         << runtest::join(r.out);
     EXPECT_FALSE(hasline(r.out, c.why));
-    EXPECT_EQ(slurp(t / "eas.sfs"), slurp(t / "none.sfs"));
-    EXPECT_EQ(slurp(t / "eas.chs"), slurp(t / "none.chs"));
+    EXPECT_TRUE(samesaved(t / "eas.sfs", t / "none.sfs"));
+    EXPECT_TRUE(samesaved(t / "eas.chs", t / "none.chs"));
   }
 }
 
@@ -402,7 +522,7 @@
   write(t / "s3.spc", spec("1980.jan", "1986.dec", "yes", " save=(d10) }\n"));
   for (const char* n : {"eas", "none", "s1", "s3"}) runtest::run(t.dir, {n});
   EXPECT_EQ(slurp(t / "eas.err").find("Easter"), std::string::npos) << slurp(t / "eas.err");
-  EXPECT_NE(slurp(t / "eas.sfs"), slurp(t / "none.sfs"));
+  EXPECT_TRUE(othersaved(t / "eas.sfs", t / "none.sfs"));
   EXPECT_LT(spandiff(t / "eas.sfs", 1, t / "s1.d10"), 1e-10);
   EXPECT_LT(spandiff(t / "eas.sfs", 3, t / "s3.d10"), 1e-10);
 }
